The web view turns away Basic credentials that are right but written slightly differently from the one form it expects. An Authorization value is refused when the scheme is spelled "basic" or "BASIC", when an extra space or a tab surrounds the scheme or the encoded part, or when the client leaves the padding off the Base64 text. HTTP treats scheme names as case-insensitive, and scripts and small clients do vary in these details. Such requests should be judged on the name and password they carry. Headers accepted today must keep working, and the present length limit should stay.

check_basic decides whether an Authorization value is worth decoding with one literal comparison. The value must be longer than "Basic ", shorter than 1024 bytes, and begin with exactly those six characters. Everything after the sixth character goes to sodium_base642bin with sodium_base64_VARIANT_ORIGINAL and no characters to ignore. Any other shape leaves decoded empty, so no colon is found and the request is denied.

That comparison is stricter than HTTP itself. Authentication schemes are case-insensitive tokens, so "basic" and "BASIC" name the same scheme as "Basic". More than one space may follow the scheme, and whitespace around a header value carries no meaning. A client that differs in one of these points sends a correct name and password and still gets kDenied, because its credentials never reach check_password.

The refusal has a further cost. A non-empty value without a usable name and password goes through note_failure, so it counts against the peer just as a wrong password does. According to the header, a failure holds the request for kFailureDelay, which is 1000 milliseconds, and ten failures within kFailureWindow throttle the peer. A script with a lower-case scheme and a correct password can therefore get itself throttled, and nothing in the verdict says that only the spelling is wrong.

Take the credentials "ann:pw", which encode to "YW5uOnB3". "Basic YW5uOnB3" passes the comparison today and decodes to the six bytes "ann:pw". "basic YW5uOnB3" fails at the first letter and is denied. "Basic  YW5uOnB3", with two spaces, passes the comparison, but the text given to the decoder starts with a space, so decoding fails and decoded is cleared. After the change all three values yield "ann:pw", and check_password decides.

Padding is the other point of variation. "ann:abc" encodes to "YW5uOmFiYw==", and some encoders drop the two equals signs. VARIANT_ORIGINAL insists on them, so "Basic YW5uOmFiYw" is denied at present. The text is still unambiguous without its padding, and libsodium has sodium_base64_VARIANT_ORIGINAL_NO_PADDING for exactly that form. I pick the variant from the last character: text that ends in '=' must be padded correctly, and other text is read without padding.

I considered stripping any equals signs and always using the unpadded variant. That is shorter, but it would also accept text with the wrong number of them, such as "YW5uOmFiYw=". Choosing by the last character keeps such text malformed, as it is now. Text whose length needs no padding, like "YW5uOnB3", decodes to the same bytes under both variants, so every padded or naturally aligned header that decodes today gives the same result.

The smallest fix would be more conditions in the existing if statement, but then check_basic would mix offsets, case folding and variant selection with the verdict logic. I prefer to split the reading into two steps in the anonymous namespace. basic_token finds the Base64 text in the header value, and decode_credentials turns that text into "name:password". Both signal failure with an empty result, which is what the search for a colon already handles, so check_basic needs no new branch.

basic_token trims the whole value first and then looks for the first blank. What comes before that blank is the scheme, and the remainder, trimmed again, is the token. Because the scheme is compared as a whole word, "Basically YW5uOnB3" is still refused. A value that holds only "Basic", with or without blanks after it, has no blank left once it is trimmed, so it gives an empty token. Blanks inside the token are not touched, and the decoder still rejects them.

The case comparison folds only the letters A to Z by hand. std::tolower would depend on the process locale and needs care with negative char values, and a scheme name is plain ASCII anyway. Only the scheme is folded. The Base64 text is case-sensitive, and the name and password come out of it byte for byte, so "ann" and "Ann" remain different names.

The length limit stays at 1024 and is still measured on the value as it is received, before any trimming. A value of 1023 bytes is read and one of 1024 bytes is not, exactly as now. It moves into a named constant, kMaxAuthorization, next to the other limits. Measuring after trimming would admit longer values, which nobody needs here and which would alter the limit.

I use std::string_view for the pieces of the header, because they are only windows into the caller's string and end before check_basic returns. The file already uses a nested namespace definition, so C++17 is available, and the include is the only addition at the top. decode_credentials owns its output in a std::string, sized to the encoded text as before, since decoded Base64 is never longer than its source. The buffer is then resized to the decoded length, or cleared on an error.

The rest of check_basic keeps its order. The split is still at the first colon, so a password may contain colons. A missing header is still denied without a failure being counted, and a malformed header or one with another scheme still counts. I spell out the second case in the comment there, because the set of values that count as malformed becomes smaller. The signature does not change either. The HTTP server tries the session token first and then passes the Authorization value and the peer, so it needs no change.

A caller will notice one difference: some requests that used to be denied are now allowed if their name and password are right. If these are wrong, the request fails as an ordinary wrong credential, and check_password probably counts it in the same way. No value that decodes today is refused, because the exact prefix "Basic " followed by valid Base64 satisfies every step of the new reading.

Tests should construct an Authenticator with one user and call check_basic directly. Allowed cases are the canonical header, "basic" and "BASIC", two spaces, a tab after the scheme, blanks at either end, and the unpadded form of a credential such as "ann:abc". Denied cases are a Bearer value, "Basic" alone, a blank inside the Base64 text, one equals sign where two belong, and a value of 1024 bytes. Each denied value is held for a second, and ten of them throttle a peer, so the cases should use separate peers.

@@ -5,12 +5,14 @@
  * holds a plain password or token. check_basic and check_login both end in check_password, which
  * looks at the peer's failures, then the cache of recent successes, then runs Argon2id, with at
  * most two verifications at once. One mutex guards the maps and the count of running
- * verifications.
+ * verifications. basic_token and decode_credentials read the Basic header in the forms clients
+ * write it: the scheme in any case, blanks around the parts, the Base64 text padded or not.
  */
 #include "auth.h"
 
 #include <sodium.h>
 
+#include <string_view>
 #include <thread>
 
 namespace framewatch::web {
@@ -25,11 +27,37 @@
 // Caps on the session map; kMaxRemembered caps both the failure records and the verified cache.
 constexpr size_t kMaxSessions = 1000;
 constexpr size_t kMaxRemembered = 1000;
+// An Authorization value of this many bytes or more is not decoded.
+constexpr size_t kMaxAuthorization = 1024;
+// The one scheme read from that header, in lower case for equals_ignoring_case.
+constexpr std::string_view kBasicScheme = "basic";
+// Skipped around the scheme and the Base64 text.
+constexpr std::string_view kBlanks = " \t";
 
 bool sodium_ready() {
   // A function-local static: sodium_init runs once, even with threads racing to the first call.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trim(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = text.find_last_not_of(kBlanks);
+  return text.substr(begin, end - begin + 1);
+}
+
+// Whether `text` is `lower` in any mix of cases; `lower` itself must be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Folded by hand, for ASCII only: std::tolower would follow the process's locale.
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
 }
 
 // Drops the entries of a map of deadlines that have passed.
@@ -37,6 +65,36 @@
 void drop_expired(Map *map, Time now) {
   // erase returns the next iterator, so the loop never steps from a removed entry.
   for (auto it = map->begin(); it != map->end();) it = it->second <= now ? map->erase(it) : ++it;
+}
+
+// The Base64 text of a Basic Authorization value, a view into `authorization`. Empty when the
+// value is too long, names another scheme or has nothing after the scheme.
+std::string_view basic_token(std::string_view authorization) {
+  // The limit is on the value as received, blanks included.
+  if (authorization.size() >= kMaxAuthorization) return {};
+  const std::string_view value = trim(authorization);
+  const size_t scheme_end = value.find_first_of(kBlanks);
+  if (scheme_end == std::string_view::npos) return {};
+  if (!equals_ignoring_case(value.substr(0, scheme_end), kBasicScheme)) return {};
+  return trim(value.substr(scheme_end));
+}
+
+// The "name:password" that `token` encodes; empty when it is not Base64.
+std::string decode_credentials(std::string_view token) {
+  // Decoded Base64 is never longer than its text, so this size is enough.
+  std::string decoded(token.size(), '\0');
+  if (token.empty()) return decoded;
+  // Text that ends in '=' must be padded rightly; other text is read as having no padding, which
+  // comes to the same when its length needs none.
+  const int variant = token.back() == '=' ? sodium_base64_VARIANT_ORIGINAL
+                                          : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+  size_t length = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char *>(&decoded[0]), decoded.size(),
+                        token.data(), token.size(), nullptr, &length, nullptr, variant) == 0)
+    decoded.resize(length);
+  else
+    decoded.clear();
+  return decoded;
 }
 
 }  // namespace
@@ -181,31 +239,15 @@
 
 Verdict Authenticator::check_basic(const std::string &authorization, const std::string &peer) {
   if (!enabled()) return Verdict::kAllowed;
-  const std::string scheme = "Basic ";
-  std::string decoded;
-  // Only a header starting with the case-sensitive "Basic " and shorter than 1024 bytes is
-  // decoded; anything else leaves decoded empty and is denied below.
-  if (authorization.size() > scheme.size() && authorization.size() < 1024 &&
-      authorization.compare(0, scheme.size(), scheme) == 0) {
-    const std::string encoded = authorization.substr(scheme.size());
-    // Decoded Base64 is never longer than its text, so this size is enough; a decoding error
-    // clears it.
-    decoded.resize(encoded.size());
-    size_t length = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char *>(&decoded[0]), decoded.size(),
-                          encoded.data(), encoded.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) == 0)
-      decoded.resize(length);
-    else
-      decoded.clear();
-  }
+  // Empty for anything but a readable Basic header, and then denied below.
+  std::string decoded = decode_credentials(basic_token(authorization));
   // Split at the first colon, so a password may hold colons: "ann:a:b" gives name ann and password
   // a:b.
   const size_t colon = decoded.find(':');
   if (colon == std::string::npos) {
     if (throttled(peer)) return Verdict::kThrottled;
-    // A request with no Authorization header is denied without counting a failure; a malformed one
-    // counts.
+    // A request with no Authorization header is denied without counting a failure; a malformed one,
+    // or one of another scheme, counts.
     if (!authorization.empty()) note_failure(peer);
     return Verdict::kDenied;
   }
